When ValidateMirrors refuses a list of registry mirrors, its error quotes the entry and repeats the general rule, but carries nothing more specific. Code that handles the refusal cannot tell which position in the list is bad, or whether the scheme, host, port, path or login part is at fault. A blank entry is worst, because the quoted text is empty.

The refusal should carry, as the error's cause, the entry's position counted from one and the specific fault. The message text must stay exactly as it is, and the same mirrors must pass and fail as today.

ValidateMirrors trims each entry, asks ValidateMirrorURL for a yes or no, and on the first no returns one text: the fixed prefix, the quoted entry and kMirrorRule in brackets. The rule covers the scheme, host, port, path, query, fragment and login at once, so the reader has to compare the entry with the whole rule to find the mistake.

The cause is that ValidateMirrorURL returns a bool. Inside, it does distinguish several failures: an empty or oversized text, a pattern that does not match, an IPv6 address that inet_pton refuses, and a port outside 1 to 65535. Each of them becomes the same false, and the knowledge is gone before ValidateMirrors builds its error. The loop also runs over the entries without an index, so the position is lost as well.

The obvious move is to put the reason into the message, but I don't want that. The header documents the text of this refusal and says that the mirror routes send kMirrorRule to the page, which refuses in the same words. A changed message would break that agreement. base::Error already has a place for the detail: a constructor that takes the full text and a separate cause. I use it, so Message() stays the same and Cause() gains the specifics.

For the position I use base::Wrap, which produces "prefix: cause". The direct cause then reads as the entry number followed by the fault, and the fault alone is one step further down the chain. Counting starts at one because the text is meant for people who look at a list of mirrors.

The checks must not exist twice, once for the bool and once for the reason, since the two could drift apart. I therefore move the body of ValidateMirrorURL into an internal function, mirrorFault, that returns an optional fault, and ValidateMirrorURL becomes its negation. The order of the checks, the 512-byte limit, the mirror pattern, the inet_pton call and the port bounds carry over, so the set of accepted mirrors is the same. The signature of ValidateMirrorURL does not change either.

The failed pattern match needs the most thought, because RE2 only says that the text does not match. I leave the existing mirror pattern as the sole judge and look for an explanation only after it has refused. A looser pattern, mirrorParts, splits the text into what stands between the scheme and the first "/", "?" or "#", and whatever follows. It uses the (?s) flag so that a line break inside an entry does not stop it from matching and get blamed on the scheme.

From there I test the parts that can be judged alone. A missing scheme comes first, then an "@" in the host part, then anything after the host part other than a single "/". Next come surplus colons, a missing host and a malformed port. If none of these applies, the host itself must be what the mirror pattern rejects, so I can name it by elimination and need no second copy of its character class.

IPv6 needs some care with colons. For a host that starts with "[", the search for the port's colon begins at the closing "]", and a missing "]" is reported as a bad IPv6 host. For a host without brackets, a second colon most likely means a bare IPv6 address, so the fault says that such an address belongs in brackets. This test comes before the one for an empty host, because an address that begins with "::" would otherwise be reported as having no host name.

Take a list whose second entry is "http://" followed by the host a and ":70000", after a valid first one. Today the pattern matches, since 70000 has five digits, and the comparison with 65535 fails. The caller gets the general text, and Cause() is a null pointer. With the change the text is identical, and the cause reads "第 2 项: 端口须为 1-65535，最多五位数字". If the entry ends in "/v2" and has no port, the mirror pattern does not match, mirrorParts yields "a" and "/v2", and the fault is the one about a path, query or fragment.

An entry of blanks only is trimmed to an empty text. Today the message shows a pair of quotes with nothing between them, which does not help to find the entry in a longer list. The cause now gives its number and says that the address is empty. A port with six digits, such as 000080, fails the pattern although its value is in range, which is why the port fault also mentions the limit of five digits.

Nothing else should have to change. daemon.cpp hands st.error() on to refused, and an Error carries its cause when it is copied, so the detail probably stays reachable there. Whether refused keeps that object or builds a new one from its text still has to be checked. Code that reads only Message() sees no difference. The fault texts are static literals, so returning them as std::string_view is safe, and mirrorFault needs only the <optional> header in addition.

A test should pin that Message() is still the prefix, the quoted entry and the bracketed rule, and that Cause() holds the right number when a later entry is the bad one. It should cover one entry for each fault, including an unclosed bracket, a bare IPv6 address, a colon without digits, port 0 and an entry with a login. It is also worth asserting that ValidateMirrorURL still accepts a plain host, a host with a port, a bracketed IPv6 address and a trailing "/", and that an empty list still passes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -31,6 +32,10 @@
   // What the daemon takes as a mirror: a scheme, a host (a name, an IPv4
   // address or an IPv6 one in brackets) and a port, with at most a "/" after.
   RE2 mirror{"https?://([A-Za-z0-9][A-Za-z0-9_.-]*|\\[([0-9A-Fa-f:.]+)\\])(?::([0-9]{1,5}))?/?", options()};
+  // Any text with a mirror's scheme, cut into the host part and what follows
+  // it; only used to tell why a text does not match the pattern above.
+  RE2 mirrorParts{"(?s)https?://([^/?#]*)(.*)", options()};
+  RE2 mirrorPort{"[0-9]{1,5}", options()};
 };
 
 // Built on first use and only read afterwards.
@@ -46,6 +51,49 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// The faults of a mirror that both functions below can find.
+constexpr std::string_view kBadV6Host = "IPv6 主机须是方括号中的有效地址";
+constexpr std::string_view kBadPort = "端口须为 1-65535，最多五位数字";
+
+// The fault of a mirror that does not match its pattern. The parts that can be
+// judged alone are looked at first; when they are in order, it is the host.
+std::string_view mirrorFormFault(std::string_view s) {
+  std::string authority, rest;
+  if (!RE2::FullMatch(s, patterns().mirrorParts, &authority, &rest)) return "须以小写的 http:// 或 https:// 开头";
+  if (authority.find('@') != std::string::npos) return "不能带用户名或密码";
+  if (!rest.empty() && rest != "/") return "不能带路径、查询参数或片段";
+
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const bool bracketed = authority.starts_with('[');
+  const size_t from = bracketed ? authority.find(']') : 0;
+  if (from == std::string::npos) return kBadV6Host;
+  const size_t colon = authority.find(':', from);
+  if (colon != std::string::npos) {
+    const std::string port = authority.substr(colon + 1);
+    if (!bracketed && port.find(':') != std::string::npos) return "冒号过多，IPv6 地址须写在方括号内";
+    if (colon == 0) return "缺少主机名";
+    if (!RE2::FullMatch(port, patterns().mirrorPort)) return kBadPort;
+  }
+  if (authority.empty()) return "缺少主机名";
+  return bracketed ? kBadV6Host : "主机名只能含字母、数字、-、_ 和 .，且以字母或数字开头";
+}
+
+// The first fault found in a mirror, or nullopt when it keeps the rule.
+std::optional<std::string_view> mirrorFault(std::string_view s) {
+  if (s.empty()) return "地址为空";
+  if (s.size() > 512) return "地址超过 512 字节";
+  std::string host, v6, port;
+  if (!RE2::FullMatch(s, patterns().mirror, &host, &v6, &port)) return mirrorFormFault(s);
+  if (!v6.empty()) {
+    std::array<unsigned char, 16> buf{};
+    if (inet_pton(AF_INET6, v6.c_str(), buf.data()) != 1) return kBadV6Host;
+  }
+  if (port.empty()) return std::nullopt;
+  auto n = base::ParseInt(port);
+  if (!n || *n < 1 || *n > 65535) return kBadPort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,24 +150,17 @@
   return true;
 }
 
-bool ValidateMirrorURL(std::string_view s) {
-  if (s.empty() || s.size() > 512) return false;
-  std::string host, v6, port;
-  if (!RE2::FullMatch(s, patterns().mirror, &host, &v6, &port)) return false;
-  if (!v6.empty()) {
-    std::array<unsigned char, 16> buf{};
-    if (inet_pton(AF_INET6, v6.c_str(), buf.data()) != 1) return false;
-  }
-  if (port.empty()) return true;
-  auto n = base::ParseInt(port);
-  return n && *n >= 1 && *n <= 65535;
-}
+bool ValidateMirrorURL(std::string_view s) { return !mirrorFault(s); }
 
 base::Status ValidateMirrors(const std::vector<std::string>& mirrors) {
-  for (const auto& m : mirrors) {
-    auto trimmed = base::TrimSpace(m);
-    if (!ValidateMirrorURL(trimmed)) {
-      return base::Fail("无效的加速地址: " + base::Quote(trimmed) + "（" + std::string(kMirrorRule) + "）");
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    auto trimmed = base::TrimSpace(mirrors[i]);
+    if (auto fault = mirrorFault(trimmed)) {
+      // The text keeps to the words the page uses; which entry it is (counted
+      // from 1) and what is wrong with it go along as the cause.
+      auto cause = base::Wrap("第 " + std::to_string(i + 1) + " 项", base::Error(std::string(*fault)));
+      return base::Fail(base::Error(
+          "无效的加速地址: " + base::Quote(trimmed) + "（" + std::string(kMirrorRule) + "）", cause));
     }
   }
   return base::Ok();
